When a double quote in Lang.ini is opened and never closed, the quoted field runs to the end of the file. If that field is an entry's text, the entry takes in the rest of the file as its caption. If it is a comment, the rest is skipped. Either way the later entries are lost, and the program reports nothing. Such a file should count as faulty: the entry keeps the text it had, the entries before it stay, and the usual Lang.ini error box also says on which line the open quote stands. A last line without a line end must stay acceptable.

The loop that applies Lang.ini reads an index field, checks it, reads the text field that follows, and stores the text in labelTexts(). The only thing it asks about the text is whether readField returned true. FieldReader lets a quoted field run to its closing quote, with commas and line ends inside belonging to it. If the closing quote is missing and no later quote stands in the file, the field ends where the file ends, and readField still succeeds. The loop therefore stores whatever it was given.

Take the content `0,XX`, `29,"Kopie`, `30,Stern`, `END`, each on its own line. Today entry 0 becomes `XX`, and entry 29 becomes `Kopie` followed by the line end and everything after it, including `30,Stern` and `END`. Entry 30 keeps its English text. The outcome has failed false, so loadTextTable opens no box. The user sees one absurd caption and some untranslated ones, with no hint that a single character is missing.

Entry 0 is the worst place for this. With `0,"XX` the tag itself takes in the file, and because textTableTag() is then not empty, captionsFromTable() answers true. The windows are then told to use table captions although none of the entries after the tag was applied. Refusing the open text leaves entry 0 as setEnglishTexts set it, which is the empty string, so the design captions stay.

Comments have the same weakness. A field that starts with a semicolon is skipped without a further look, so `";note` with no closing quote silently skips the remaining entries. An index field with an open quote is different, because it fails already: either it does not parse as a number, or no text is left after it. Checking the cut right after the field is read covers the comment and also gives the index case its line number, while badField stays the field as read.

FieldReader already knows what I need. cut() tells whether the end of the text cut the last field, and it separates QuotedText from Record. Only QuotedText may count as a fault here. Record means that the line end after the last record is missing, which RecordReader treats as a fault in files the program wrote itself. Lang.ini is probably written by hand, and many editors leave the last line without a line end. So `31,Text` at the very end of the file has to be applied as it is today. Using RecordReader here would refuse that file, so I stay with FieldReader and test for the one value.

END needs some care. A final `"END` without its closing quote reads as exactly END today and stops the loop cleanly, and nothing can follow it, so nothing is lost. I therefore test for END first, then for the open quote, and only then for the comment. A comment can never equal END, so swapping those two tests changes nothing for other files.

The box needs more than it shows now. For the example it would say `Lang.ini file error : 29`, and 29 is a perfectly good index, so the user would have to guess what is wrong with it. The line is the useful fact, and reader.line() gives it. LangIniOutcome has no member for it, and putting it into badField would break the meaning of that member as the index field as read. ReadFault already pairs a line with a reason and formats both, so I pass one through two internal functions and let loadTextTable show it as informative text. The main text of the box stays as it is.

I also considered a qWarning inside the loop. applyLangIni is called directly by a fuzz target as well as by tests, so a warning there would probably flood the fuzzer's output, and the person editing Lang.ini may never see the debug output. The public applyLangIni and readLangIniFile keep their signatures and simply drop the line. A path that readRegularFile refuses still gives the default outcome with opened false.

With the new check, the example gives failed true and badField `29`. Entry 0 is `XX`, and entry 29 keeps its English text, because the assignment is never reached. The box shows the same first line as for any fault, and below it `line 2: a double quote is opened here and never closed`. For a cut comment, badField holds the rest of the file, but loadTextTable already passes it through printableExcerpt, so the box stays small. Faults without an open quote leave fault.line at 0 and show no second text.

Tests should pin down the open text at entry 29 with its neighbours, including that entry 29 is unchanged, and the same fault at entry 0 with an empty tag after loading. They should also cover an open comment, a last line without a line end that is still applied, and a properly quoted text containing a line end that is still accepted. One run through loadTextTable should check the informative text of the box, and that a plain bad index leaves it empty.

@@ -4,7 +4,8 @@
  * pairs on top, then takes the tag from entry 0. copyTextsToLabelGlobals copies captions and
  * messages out of the table, so it must run after loading for the copies to carry Lang.ini's
  * texts. Lookups by index go through tableText, which checks the bounds, and getTextOrDefault,
- * which falls back when an entry is empty.
+ * which falls back when an entry is empty. A Lang.ini that ends inside a quoted field is faulty:
+ * the field is not applied, and the error box names the line where its quote was opened.
  */
 #include "frame/texts/text_table.h"
 
@@ -92,20 +93,40 @@
   for (int k = 0; k < kMessageCount; ++k) messageTexts()[static_cast<std::size_t>(k)] = tableText(410 + k);
 }
 
-LangIniOutcome applyLangIni(const QByteArray& content) {
+namespace {
+
+// Whether the file ended inside the quotes of the field read last; the fault then holds the line
+// of that field. A last line without its line end is accepted, since Lang.ini is edited by hand.
+bool quoteLeftOpen(const FieldReader& reader, ReadFault& fault) {
+  if (reader.cut() != FieldCut::QuotedText) return false;
+  fault.line = reader.line();
+  fault.reason = QStringLiteral("a double quote is opened here and never closed");
+  return true;
+}
+
+// Applies the pairs to labelTexts. The fault is filled for an open quote only; any other failure
+// is told by the outcome alone.
+LangIniOutcome applyPairs(const QByteArray& content, ReadFault& fault) {
   LangIniOutcome outcome;
   outcome.opened = true;
   FieldReader reader(content);
   QString field;
   while (reader.readField(field)) {
+    if (field == QLatin1String("END")) break;
+    // An open quote has taken in the rest of the file, so even a comment must not hide it.
+    if (quoteLeftOpen(reader, fault)) {
+      outcome.failed = true;
+      outcome.badField = field;
+      break;
+    }
     if (field.startsWith(QLatin1Char(';'))) continue;  // a comment field
-    if (field == QLatin1String("END")) break;
     int32_t index = 0;
     QString text;
     // Each pair is an index field followed by its text field. An index that is not a whole number,
-    // lies outside 0..510, or has no text after it stops the reading, and the entries applied
-    // before it stay.
-    if (!parseWholeNumber(field, index) || index < 0 || index >= kTextCount || !reader.readField(text)) {
+    // lies outside 0..510, or has no text or a text with an open quote after it stops the reading,
+    // and the entries applied before it stay.
+    if (!parseWholeNumber(field, index) || index < 0 || index >= kTextCount || !reader.readField(text) ||
+        quoteLeftOpen(reader, fault)) {
       outcome.failed = true;
       outcome.badField = field;
       break;
@@ -115,17 +136,30 @@
   return outcome;
 }
 
-LangIniOutcome readLangIniFile(const QString& path) {
+LangIniOutcome readPairs(const QString& path, ReadFault& fault) {
   // A Lang.ini that is not a regular file counts as none.
   const RegularFileRead file = readRegularFile(path);
   if (!file) return LangIniOutcome{};
-  return applyLangIni(file.content);
+  return applyPairs(file.content, fault);
+}
+
+}  // namespace
+
+LangIniOutcome applyLangIni(const QByteArray& content) {
+  ReadFault fault;
+  return applyPairs(content, fault);
+}
+
+LangIniOutcome readLangIniFile(const QString& path) {
+  ReadFault fault;
+  return readPairs(path, fault);
 }
 
 void loadTextTable() {
   emptyCaptionsReported() = false;
   setEnglishTexts();
-  const LangIniOutcome outcome = readLangIniFile(QDir::current().filePath(QStringLiteral("Lang.ini")));
+  ReadFault fault;
+  const LangIniOutcome outcome = readPairs(QDir::current().filePath(QStringLiteral("Lang.ini")), fault);
   // Taken after Lang.ini so that a file which sets entry 0 turns on table captions.
   textTableTag() = labelTexts()[0];
   if (outcome.failed) {
@@ -133,6 +167,8 @@
     const QString field = printableExcerpt(outcome.badField.toUtf8());
     QMessageBox box(QMessageBox::NoIcon, tableText(19), QStringLiteral("Lang.ini file error : ") + field,
                     QMessageBox::Ok);
+    // For an open quote the index looks right, so the box also says where the quote stands.
+    if (fault.line > 0) box.setInformativeText(fault.text());
     box.exec();
   }
 }
